The window is always sized to fit the first display, even when the place the player asks for is on another one, so a large window meant for a bigger second monitor is cut down for no reason. If that place is on a monitor that is no longer connected, the window opens where nobody can see it. The window should be sized for the display nearest to the requested place, and a coordinate left unset should be centred on that display. If too little of the window would be visible there, it should open centred on that display, and the player should be told in one line.

`Open` works out the size and the position of the window separately, and the two can disagree. The size is limited by `SDL_GetDisplayUsableBounds(0, &usable)`, which is always the first display. The position comes straight from `options.X` and `options.Y`, or from `SDL_WINDOWPOS_CENTERED` for a coordinate that is unset. Nothing connects them, so a window placed on the second display is still measured against the first.

The position is also passed on without any check. `WindowOptions` describes the place as where the player left the window, so these coordinates probably come from an earlier session. Monitors change between sessions: a laptop is undocked, or a second screen is switched off. The coordinates are then perfectly good numbers that lie outside everything SDL now reports, and `Open` still uses them. Some window managers may pull such a window back, but this code should not depend on that.

Take one display with usable bounds of 1920 by 1080 at the origin, `X` at 2500, `Y` at 200, and the default size of 960 by 720. Today `x` becomes 2500 and `y` becomes 200, so the left edge of the window starts 580 pixels past the right edge of the display. The player sees no window, and nothing explains why.

The other half shows with two displays, the same first one and a second of 2560 by 1440 whose bounds start at x 1920. With the same place and a scale of 5, the player asks for 1600 by 1200. That fits the second display, where the window will open, but it is taller than the 1080 rows of the first. The size is therefore cut down today because of a display the window is not on.

The order of the decisions matters, because the display limits the size, and the size decides how much of the window can be seen. I choose the display first, from the requested coordinates alone. `NearestDisplay` adds up how far the corner lies outside each display across and down, and keeps the smallest sum. A corner inside a display has distance 0. On a tie the first display in SDL's order wins, so when neither coordinate is set the choice falls on the first display whose bounds are known, normally display 0 as today.

I considered choosing the display that the window overlaps most, but that needs a size before the display that limits it is known. With a very large requested scale, the uncut rectangle could lie mostly on a neighbouring display although its corner is well inside the first one. The corner does not have that problem. The cost is that a window whose corner is just inside the right edge of one display is sized for that display even if most of it lies on the next. I accept that, since the window is still placed exactly where it was asked for.

Once the size is known, `IsSeen` asks whether any one display shows at least 64 by 64 pixels of the window. I keep this threshold low on purpose. Players do push windows partly off an edge, and a stricter rule, such as requiring the whole window or its top edge to be on a display, would move windows that can still be found. The check goes through all the displays and not just the nearest one, because a window can begin on one and be visible mainly on another.

With the single display above, the horizontal overlap for `X` at 2500 is 1920 minus 2500, which is negative, so the place is rejected and both coordinates become centred. With the two displays, the corner is at distance 0 from the second and 581 from the first, so the second one's area goes into `ChooseWindowSize` and a scale of 5 is no longer cut down. The position stays at 2500 and 200.

When a place is rejected, the window is centred on the nearest display and not necessarily on display 0. The size has already been fitted to the nearest one, so this avoids a second round of sizing, and it keeps the window close to where the player last had it. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the display index, and for index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so an ordinary start on one monitor asks SDL for the same position as before.

Each coordinate is optional by itself, so one may be set without the other. `NearestDisplay` ignores an unset coordinate, and the position for it becomes the centre of the chosen display and no longer the centre of the first. For the visibility check I need an actual number there, so I take the centre of the usable area. SDL may centre within the full bounds instead, and the two can differ by part of a panel's height, which makes no practical difference to a 64-pixel test.

The coordinates may come from a settings file, so I do not assume they are sensible. A value near the limit of `int` would overflow as soon as a width is added to it. `DistanceOutside` and `Shared` therefore calculate in `std::int64_t`. This is also why I do not use `SDL_IntersectRect`, which works on plain `int` rectangles. Such a value simply ends up as a place that is not visible.

If SDL gives bounds for no display at all, `NearestDisplay` returns a null pointer, `desktop` stays unset, and the size is not limited, as now. In that case I also leave the requested place alone, because with no bounds there is nothing to judge it by. The requested coordinates are then used unchanged, and an unset one is centred on display 0.

The player should learn why the window is not where it was, and `options.Note` exists for exactly this: it says in one line what the host changed of what was asked for. The sentence names only the coordinates that were set. On Wayland the compositor generally decides where a window goes, so the centring there is only a request. `Open` may also run once per driver, so a failed driver followed by a working one could repeat the note, just as it can already repeat the note about the size.

A test should pin down the boundary on a display 1920 wide at the origin: `X` at 1856 leaves 64 columns visible and is kept, while 1857 leaves 63 and is centred with one note. It should also check that a slightly negative `X` such as -40 is kept without a note, that a start with no coordinates gives no note about the place, and that with only `X` set far outside, the note does not mention y. The two-display case needs a video driver that reports two displays, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Opens an SDL window with its renderer and a streaming texture, trying the drivers from
  * DriversToTry in turn until one gives all three. A driver that starts but cannot open them is
  * shut down again before the next is tried, and the reasons are gathered for the one error thrown
- * when none works. The window is created hidden and waits for Show.
+ * when none works. The window is created hidden and waits for Show. It is sized for the display
+ * nearest to the place asked for, and centred there when too little of it would be seen.
  */
 #include "hosts/sdl/SdlWindow.h"
 
@@ -11,6 +12,9 @@
 #include "hosts/sdl/WindowSize.h"
 #include "hosts/sdl/XErrors.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +25,78 @@
 
 constexpr int MinimumWidth = 320;
 constexpr int MinimumHeight = 240;
+
+// How much of the window one display has to show for the player to find it.
+constexpr int VisibleWidth = 64;
+constexpr int VisibleHeight = 64;
 
 // The window system a failure is told for.
 std::string Named(const std::string& driver, const DisplayNames& names) {
     if (driver.empty())
         return "SDL_VIDEODRIVER=" + names.Forced;
     return driver == "wayland" ? "Wayland" : "X11";
+}
+
+// A display by SDL's index, with its bounds less panels and the like.
+struct UsableDisplay {
+    int Index = 0;
+    SDL_Rect Usable{0, 0, 0, 0};
+};
+
+// The displays SDL can tell the bounds of, in its order.
+std::vector<UsableDisplay> UsableDisplays() {
+    std::vector<UsableDisplay> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        UsableDisplay display;
+        display.Index = index;
+        if (SDL_GetDisplayUsableBounds(index, &display.Usable) == 0)
+            displays.push_back(display);
+    }
+    return displays;
+}
+
+// How far a coordinate lies outside a span, 0 inside it. Counted in 64 bits, here and in Shared,
+// as the place asked for may be any number.
+std::int64_t DistanceOutside(int at, int start, int length) {
+    if (at < start)
+        return std::int64_t{start} - at;
+    const std::int64_t last = std::int64_t{start} + length - 1;
+    return at > last ? at - last : 0;
+}
+
+// The length two spans have in common, negative when they lie apart.
+std::int64_t Shared(int start, int length, int otherStart, int otherLength) {
+    const std::int64_t end =
+        std::min(std::int64_t{start} + length, std::int64_t{otherStart} + otherLength);
+    return end - std::max(start, otherStart);
+}
+
+// The display nearest to a place, the first of them when several are as near; a coordinate that
+// is unset does not count. Null when there are no displays.
+const UsableDisplay* NearestDisplay(const std::vector<UsableDisplay>& displays,
+                                    std::optional<int> x, std::optional<int> y) {
+    const UsableDisplay* nearest = nullptr;
+    std::int64_t shortest = 0;
+    for (const UsableDisplay& display : displays) {
+        const SDL_Rect& usable = display.Usable;
+        const std::int64_t distance = (x ? DistanceOutside(*x, usable.x, usable.w) : 0) +
+                                      (y ? DistanceOutside(*y, usable.y, usable.h) : 0);
+        if (!nearest || distance < shortest) {
+            nearest = &display;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether one of the displays shows enough of the window.
+bool IsSeen(const SDL_Rect& window, const std::vector<UsableDisplay>& displays) {
+    return std::any_of(displays.begin(), displays.end(), [&window](const UsableDisplay& display) {
+        const SDL_Rect& usable = display.Usable;
+        return Shared(window.x, window.w, usable.x, usable.w) >= std::min(VisibleWidth, window.w) &&
+               Shared(window.y, window.h, usable.y, usable.h) >= std::min(VisibleHeight, window.h);
+    });
 }
 
 } // namespace
@@ -87,17 +157,35 @@
 }
 
 void SdlWindow::Open(const WindowOptions& options) {
-    SDL_Rect usable{0, 0, 0, 0};
+    const std::vector<UsableDisplay> displays = UsableDisplays();
+    const UsableDisplay* nearest = NearestDisplay(displays, options.X, options.Y);
     std::optional<DesktopArea> desktop;
-    // If SDL cannot tell the bounds, desktop stays unset and the size is not limited.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        desktop = DesktopArea{usable.w, usable.h};
+    // If SDL cannot tell any bounds, desktop stays unset and the size is not limited.
+    if (nearest)
+        desktop = DesktopArea{nearest->Usable.w, nearest->Usable.h};
     const WindowSize size =
         ChooseWindowSize(options.Scale, options.Width, options.Height, options.Picture, desktop);
     if (!size.Note.empty())
         options.Note(size.Note);
-    const int x = options.X ? *options.X : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = options.Y ? *options.Y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const int display = nearest ? nearest->Index : 0;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int x = options.X.value_or(centred);
+    int y = options.Y.value_or(centred);
+    // The place may be on a display that is no longer there. Without any bounds it is trusted.
+    if (nearest && (options.X || options.Y)) {
+        const SDL_Rect& usable = nearest->Usable;
+        const SDL_Rect window{options.X.value_or(usable.x + (usable.w - size.Width) / 2),
+                              options.Y.value_or(usable.y + (usable.h - size.Height) / 2),
+                              size.Width, size.Height};
+        if (!IsSeen(window, displays)) {
+            std::string place = options.X ? "x = " + std::to_string(*options.X) : "";
+            if (options.Y)
+                place += (place.empty() ? "y = " : ", y = ") + std::to_string(*options.Y);
+            options.Note("the window would be out of sight at " + place + "; it is centred instead");
+            x = centred;
+            y = centred;
+        }
+    }
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.Fullscreen)
